The note text tests leave parts of the format that listeners write by hand unchecked. They do not cover words in mixed case, a no-break space, a leading byte order mark, a lone CR as a line end, or 255 written as a number. The line layout of the written song is pinned only as far as the start of its second bar, and the byte form has no accepting case at the 1800-unit limit. Please cover these, along with a round trip of every byte value and refusals for a second end marker, so that a regression in what people share is caught.

The format has two readers and one writer, and the present checks lean on a few friendly inputs. The declared format promises more: words in any case, a no-break space as a separator, one skipped byte order mark, and lines that end at CR LF, CR or LF. A listener's editor can produce any of these without the listener noticing, so a silent change in the reader would hurt real files. I want each of these promises tied to a concrete input and its expected sequence.

The song check compares the first 49 characters of the text, which cover one whole bar and the start of the next. The read-back that follows cannot notice a layout change, because the reader accepts spaces and line breaks alike as separators. If NoteText put a space instead of a line break after the second bar, both checks would still pass. I therefore compare the text with the bar line repeated SND_SONG_BARS times, so that the same mistake fails at the first wrong separator.

That comparison has to stop before the separator after the last bar. The format says that the text is ended by "end", but it does not say whether that word shares the last bar's line or has its own. I drop the final line break from the expected text with pop_back and compare only that prefix. This pins the bar layout and leaves the undecided detail alone. The 49-character check stays, since it shows the format literally and fails with a short message.

The limit is the next weak point. The current case feeds 1800 copies of "60 " followed by "end" and checks that the size is 1800. It does not check the contents, and the accepting byte case next to it has just three bytes. The refusal table does have 1801 bytes, so a byte reader that wrongly refused exactly 1800 would pass. I add a test that reads 1800 units through both forms and compares the whole sequence, with the text input coming from NoteText.

The other side of that boundary matters just as much. With 1799 units there is room for one more, so NOTE_END has to be appended and the result is 1799 sixties followed by 255. With 1800 units nothing is appended. An off-by-one in the condition that decides this would show up in one of the two cases, whereas a short input such as 66, 0, 127 would hide it. The same two expected sequences serve the text and the byte form.

For values, I prefer a complete sweep to a larger hand-picked sample. A sequence that holds 0 to 255 in order is valid as it stands, because 255 is NOTE_END and comes last. It passes through ReadNoteBytes directly, and through ReadNoteText after NoteText has written it. This covers 0 and 127, which have words of their own, and the whole range from 128 to 254, without fixing whether the writer chooses a word or a number. Next to it I check that a unit placed after NOTE_END does not change what NoteText writes.

The spelling and separator cases fit a table of text and expected sequence, in the same shape as the refusal tables. For example, "66 HOLD Off eNd" must give 66, 0, 127, 255, and "66 255" must give 66, 255. The no-break space and the byte order mark are spelled as UTF-8 bytes. A C++ hex escape takes in every hex digit that follows it, so I place the words "off" and "hold" directly after those bytes instead of a number. Neither word begins with a hex digit, which keeps the literals correct without splitting them.

Line ends also affect the reported position. In "66\r63\r\n300" the faulty value is on line 3, column 1. A reader that treated a lone CR as plain white space would report line 2, and one that counted CR and LF separately would report line 4. This single row therefore separates both mistakes from the right behaviour. The accepting table has the companion case, where a lone CR must end a comment so that the 63 after it is still read.

The remaining refusals sit at edges of the rules. The value 256 is the smallest number that is not a byte, so it pins the bound more closely than 300 does. "66 255 0" shows that the numeric end is as final as the word, and "66 end end" shows that a repeated end is itself a value after the end, at column 8. The byte table gets the matching case of two NOTE_END bytes, refused at offset 2. I infer these results from the rule that anything but comments after the end is an error, and the messages follow the rows already there.

The full text and the 1801-unit text are each built with their own loop today, and the new cases need two more repeated strings. A small Repeat helper replaces both loops and serves the new cases, and it yields the same strings as before. I leave out the column that follows a byte order mark, because the format does not say whether the mark counts as a column. I also leave out 1800 bytes followed by NOTE_END, since the stated rules do not settle that input clearly enough to pin it.

@@ -11,6 +11,13 @@
 
 NoteSequence Song() { return {SongNotes.begin(), SongNotes.end()}; }
 
+// The text, count times over.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 TEST(NoteText, TheSongReadsBackFromItsTextAndItsBytes) {
   NoteSequence notes;
   std::string error;
@@ -18,6 +25,10 @@
   // NoteText writes each hold as "-" and breaks the text into lines; the first 49 characters pin
   // the first line whole and the start of the second.
   EXPECT_EQ(text.substr(0, 49), "66 - - - 63 - 65 - 61 - 56 - 68 - - -\n66 - - - 63");
+  // Every bar is a line of its own. What separates the last bar from "end" is left open.
+  std::string bars = Repeat("66 - - - 63 - 65 - 61 - 56 - 68 - - -\n", SND_SONG_BARS);
+  bars.pop_back();
+  EXPECT_EQ(text.substr(0, bars.size()), bars);
   ASSERT_TRUE(ReadNoteText(text, notes, error)) << error;
   EXPECT_EQ(notes, Song());
   ASSERT_TRUE(ReadNoteBytes(SongNotes, notes, error)) << error;
@@ -37,9 +48,7 @@
   EXPECT_EQ(notes, (NoteSequence{70, 0, NOTE_END})) << "the end of the text ends the sequence";
   ASSERT_TRUE(ReadNoteText("end", notes, error)) << error;
   EXPECT_EQ(notes, (NoteSequence{NOTE_END}));
-  std::string full;
-  for (int i = 0; i < 1800; ++i) full += "60 ";
-  ASSERT_TRUE(ReadNoteText(full + "end", notes, error)) << error;
+  ASSERT_TRUE(ReadNoteText(Repeat("60 ", 1800) + "end", notes, error)) << error;
   // A sequence of exactly 1800 units gets no NOTE_END, even when "end" follows.
   EXPECT_EQ(notes.size(), 1800u) << "all 1800 units, nothing after them";
   const std::vector<unsigned char> bytes = {66, 0, 127};
@@ -48,9 +57,54 @@
   EXPECT_EQ(notes, (NoteSequence{66, 0, 127, NOTE_END}));
 }
 
+TEST(NoteText, EveryByteValueSurvivesBothForms) {
+  // 0 to 255 in order, so NOTE_END comes last and the sequence is whole.
+  NoteSequence every;
+  for (int value = 0; value <= NOTE_END; ++value) every.push_back(static_cast<unsigned char>(value));
+  NoteSequence notes;
+  std::string error;
+  ASSERT_TRUE(ReadNoteBytes(every, notes, error)) << error;
+  EXPECT_EQ(notes, every);
+  ASSERT_TRUE(ReadNoteText(NoteText(every), notes, error)) << error;
+  EXPECT_EQ(notes, every);
+  // NoteText writes nothing of what follows NOTE_END.
+  EXPECT_EQ(NoteText(NoteSequence{66, 0, NOTE_END, 60}), NoteText(NoteSequence{66, 0, NOTE_END}));
+}
+
+TEST(NoteText, AppendsTheEndOnlyWhereThereIsRoom) {
+  const NoteSequence full(1800, 60);
+  NoteSequence ended(1799, 60);
+  ended.push_back(NOTE_END);
+  NoteSequence notes;
+  std::string error;
+  ASSERT_TRUE(ReadNoteText(NoteText(full), notes, error)) << error;
+  EXPECT_EQ(notes, full);
+  ASSERT_TRUE(ReadNoteBytes(full, notes, error)) << error;
+  EXPECT_EQ(notes, full);
+  ASSERT_TRUE(ReadNoteText(Repeat("60 ", 1799), notes, error)) << error;
+  EXPECT_EQ(notes, ended);
+  ASSERT_TRUE(ReadNoteBytes(std::vector<unsigned char>(1799, 60), notes, error)) << error;
+  EXPECT_EQ(notes, ended);
+}
+
+TEST(NoteText, ReadsWordsInAnyCaseAndTheRarerSeparators) {
+  const std::pair<std::string, NoteSequence> texts[] = {
+      {"66 HOLD Off eNd", {66, 0, 127, NOTE_END}},
+      {"66 255", {66, NOTE_END}},
+      {"66\xc2\xa0off", {66, 127, NOTE_END}},           // a no-break space
+      {"\xef\xbb\xbfhold 66", {0, 66, NOTE_END}},       // a leading byte order mark
+      {"66 # bass\r63\r\n65", {66, 63, 65, NOTE_END}},  // a lone CR ends the comment
+  };
+  for (const auto& [text, want] : texts) {
+    NoteSequence notes;
+    std::string error;
+    ASSERT_TRUE(ReadNoteText(text, notes, error)) << text << ": " << error;
+    EXPECT_EQ(notes, want) << text;
+  }
+}
+
 TEST(NoteText, RefusesWithWhereAndWhat) {
-  std::string units_1801;
-  for (int i = 0; i < 1801; ++i) units_1801 += "0\n";
+  const std::string units_1801 = Repeat("0\n", 1801);
   // Columns count from 1 at the first character of the faulty token; for example, "300" in "66
   // 300" starts at column 4. Control bytes are echoed as \x escapes. UTF-8 is checked inside
   // comments too. The 1801st unit is reported on its own line.
@@ -65,6 +119,11 @@
       {std::string("66 \0 0", 6), "line 1, column 4: a NUL byte: not text"},
       {units_1801, "line 1801, column 1: more than 1800 units"},
       {"66 end 0", "line 1, column 8: a value after the end"},
+      {"66 255 0", "line 1, column 8: a value after the end"},
+      {"66 end end", "line 1, column 8: a value after the end"},
+      {"66 256", "line 1, column 4: value 256 is not a byte"},
+      // A lone CR ends a line, and CR LF ends just one.
+      {"66\r63\r\n300", "line 3, column 1: value 300 is not a byte"},
       {"", "not a note sequence: it is empty"},
       {"# nothing\n\n", "not a note sequence: it holds no values"},
   };
@@ -82,6 +141,7 @@
       {{}, "not a note sequence: it is empty"},
       {std::vector<unsigned char>(1801, 60), "byte offset 1800: more than 1800 units"},
       {{66, NOTE_END, 0}, "byte offset 2: bytes after the end"},
+      {{66, NOTE_END, NOTE_END}, "byte offset 2: bytes after the end"},
   };
   for (const auto& [content, want] : bytes) {
     NoteSequence notes;
